The state the page round-trip test saves and reads back claims to differ from the seed in every field the page writes back, but it does not. The preset name, an output's mute, polarity and link mask, the low-pass frequency and the ninth band's bypass keep the seed's values, so losing one of them on save could go unnoticed. Make the claim true and have the tests hold it. Also pin where mutes and EQ bypasses sit in the file's shared words, at the first and last channels and bands, for both reading and saving.

The comment above `edited_ui` promises a page state unlike the seed in every field that the page writes back. `SavedPageStateReadsBackUnchanged` leans on that promise: it writes the state into a seed template, reads the bytes back and compares the two. A field that still holds the seed's value proves nothing there, because a save that skips the field leaves the template's identical value in place and the comparison still succeeds.

Going through the assignments, the promise does not hold. Output index 6 gets a new name, gain and delay, but `muted`, `polarity` and `link_mask` are never assigned for it. Its low-pass filter is switched on with a new type, yet its frequency stays at 20000.0, which is what the seed has. Band index 8 is written with `bypass` false, also the seed's value. The state never assigns `preset_name` either, so that stays empty as in the seed.

One concrete case shows the cost. Suppose `ui_to_prs` stopped calling the mute setter for outputs. With the present state, output index 6 is unmuted in the template and unmuted in `ui`, so the state read back still equals `ui` and the test passes. With `out["muted"] = true`, the template's bit would stay clear, the page would show false, and the comparison would fail as it should.

The first step is therefore to fill in the missing fields. I set the preset name to "Show A", mute and invert output index 6, and give it the link mask 192, which joins outputs 7 and 8 by number. All of these sit next to the existing assignments, so the state remains a single function that the other tests share.

The low-pass frequency needs more care, because the comment in `edited_ui` says that numbers must be ones the reader itself shows. A round 5000 would probably come back as a slightly different number and fail the exact comparison. I use 5023.8, which the seed's own EQ bands show. EQ bands and crossover filters share the same frequency conversion in the encodings header, so the value should survive in the filter as it does in a band.

For the bypass, band index 8 is the interesting one. The field table gives every output a 16-bit bypass word with one bit per band, so the ninth band falls on bit 8, the lowest bit of the word's second byte. An implementation that handled just one byte would work for the first eight bands and drop this one. Setting `bypass` to true there makes the round trip cross that byte boundary.

Correcting the values alone leaves the comment as an unchecked claim, and the next field added to the page could slip past it in the same way. So I want a test that compares `edited_ui` with the seed's page state value by value. It flattens input index 1 and output index 6, then requires a different value at every path. Any new scalar in a channel that nobody edits then fails with its side and path in the message.

That comparison needs three small adjustments. `edited_ui` changes one band per channel, so that band stands in for the whole `eq` list: index 0 for the input and index 8 for the output. The `matrix` list counts as one value, since a routing can differ while some of its entries agree; I turn it into text before flattening. `matrix_db` is dropped, because the page shows it but does not write it back.

A round trip has a blind spot of its own: reader and writer can agree with each other and both be wrong about the file. `SavedPageStateReadsBackUnchanged` already counters this for the crossover slopes by checking stored bytes, such as 20 for type 19. I add the same kind of check for the new output values: the polarity byte at parameter offset 94 holds 1, and the link byte at offset 98 holds 192.

Mutes and bypasses deserve more than one byte check, because they do not live in the channel's block. The field table puts them in the global area: one mute word for the inputs, one for the outputs, and one bypass word per channel. The likely mistakes there are an index off by one, inputs mixed up with outputs, or a neighbouring bit overwritten. A table of page pointers with their word and bit lets one set of rows serve both reading and saving.

I take the offsets in that table from the `Field` entries instead of writing numbers down. The helper adds `IMAGE_SHIFT` to the word's image offset and then picks the byte with `bit / 8`. For "/outputs/7/eq/8/bypass", the word starts at image offset 1444 + 2 * 7 = 1458, which is file offset 1472. Bit 8 lies in the next byte, 1473, so that byte gains 0x01. The rows keep to first and last channels and bands, where an index error is most likely to show.

For reading, each row sets its bit in the seed's bytes and expects the page to equal the seed's page with exactly that one value turned true. With "/outputs/7/muted", bit 7 of the output mute word is set, and `muted` of output index 7 becomes true while the other outputs and all the inputs stay as they were. Comparing whole pages is what catches a bit that shows up in a second place.

For saving, I compare with the buffer that results from saving the unmodified seed page, rather than with the raw seed. The expectation then depends on the one bit alone and not on whether the seed survives its own save, which is a separate question. Each row saves with its value true and expects that single bit on top. It then saves the plain page over the same buffer and expects the bit to be gone, because a setter that can only switch bits on would pass the first half.

Since `edited_ui` is shared, I have to consider the tests that build on it. Those that compare two buffers start both sides from this state, so the new values appear equally on each side. Tests that remove a key or replace a value do so after the state is built, and none should depend on the fields I change. Everything stays within the tests, so neither the reader nor the writer behaves differently.

@@ -27,6 +27,35 @@
     // it to ui_to_prs and inspect prs.buf.
     const PresetFile f = read_preset_bytes(file, "x.prs");
     return ui_preset(f.preset, f.preset_name);
+}
+
+// One bit of the global area and the page's value it stands for. A mute word has a bit per
+// channel, an EQ bypass word a bit per band of its one channel.
+struct SharedBit {
+    const char* pointer;  // the value in the page's shape
+    const Field* word;
+    std::size_t item;  // which of the field's words
+    unsigned bit;
+};
+
+// First and last channels and bands. Band 9 of an output is bit 8, in the word's second byte.
+constexpr SharedBit SHARED_BITS[] = {
+    {"/inputs/0/muted", &field::IN_MUTE, 0, 0},
+    {"/inputs/3/muted", &field::IN_MUTE, 0, 3},
+    {"/outputs/0/muted", &field::OUT_MUTE, 0, 0},
+    {"/outputs/7/muted", &field::OUT_MUTE, 0, 7},
+    {"/inputs/0/eq/0/bypass", &field::IN_EQ_BYPASS, 0, 0},
+    {"/inputs/3/eq/7/bypass", &field::IN_EQ_BYPASS, 3, 7},
+    {"/outputs/0/eq/8/bypass", &field::OUT_EQ_BYPASS, 0, 8},
+    {"/outputs/7/eq/0/bypass", &field::OUT_EQ_BYPASS, 7, 0},
+    {"/outputs/7/eq/8/bypass", &field::OUT_EQ_BYPASS, 7, 8},
+};
+
+// The file's bytes with that bit set.
+Bytes with_bit(Bytes file, const SharedBit& s) {
+    const std::size_t at = IMAGE_SHIFT + s.word->of(0, s.item) + s.bit / 8;
+    file[at] = static_cast<std::uint8_t>(file[at] | (1u << (s.bit % 8)));
+    return file;
 }
 
 TEST(UiPreset, SeedMapsToThePagesShape) {
@@ -85,12 +114,24 @@
     EXPECT_EQ(ui["outputs"][0]["lim"], 10.0);
 }
 
-// A page state unlike the seed in every field that the page writes back.
+TEST(UiPreset, SharedBitShowsInItsOwnValueOnly) {
+    const Bytes seed = test::seed_prs();
+    for (const SharedBit& s : SHARED_BITS) {
+        SCOPED_TRACE(s.pointer);
+        auto want = page_of(seed);
+        want[ordered_json::json_pointer(s.pointer)] = true;
+        EXPECT_EQ(page_of(with_bit(seed, s)), want);
+    }
+}
+
+// A page state unlike the seed in every field that the page writes back: the preset name, and
+// the fields of input 2 and output 7. EditedStateIsUnlikeTheSeed holds it to that.
 json edited_ui() {
     // Going through text turns the ordered object into a plain json one, whose equality does not
     // depend on key order. Numbers set below must be ones the reader itself shows, such as 1002.4
     // and not 1000, because a test compares the state read back for exact equality.
     json ui = json::parse(page_of(test::seed_prs()).dump());
+    ui["preset_name"] = "Show A";
     auto& in = ui["inputs"][1];
     in["name"] = "Kick";
     in["gain"] = -6.0;
@@ -109,6 +150,9 @@
     out["name"] = "Sub L";
     out["gain"] = -12.3;
     out["delay"] = 682.656;
+    out["muted"] = true;
+    out["polarity"] = true;
+    out["link_mask"] = 192;  // outputs 7 and 8
     out["matrix"] = {1, 0, 1, 0};
     // lim is not written back but derived from the limiter's threshold on reading, so it must
     // agree with the -3.0 below for the state to read back equal.
@@ -116,9 +160,40 @@
     out["limiter"] = {
         {"threshold", -3.0}, {"attack", 2}, {"release", 30}, {"ratio", 12}, {"knee", 2}};
     out["xover"] = {{"hp", {{"on", true}, {"f", 100.2}, {"type", 0}}},
-                    {"lp", {{"on", true}, {"f", 20000.0}, {"type", 19}}}};
-    out["eq"][8] = {{"f", 20.5}, {"g", -12.0}, {"q", 25.5}, {"t", 8}, {"bypass", false}};
+                    {"lp", {{"on", true}, {"f", 5023.8}, {"type", 19}}}};
+    out["eq"][8] = {{"f", 20.5}, {"g", -12.0}, {"q", 25.5}, {"t", 8}, {"bypass", true}};
     return ui;
+}
+
+// A field left at the seed's value would read back equal even if it were never written.
+TEST(UiPreset, EditedStateIsUnlikeTheSeed) {
+    const json seed = json::parse(page_of(test::seed_prs()).dump());
+    const json ui = edited_ui();
+    EXPECT_NE(ui["preset_name"], seed["preset_name"]);
+    const struct {
+        const char* side;
+        std::size_t channel;
+        std::size_t band;  // the one band that edited_ui changes
+    } rows[] = {{"inputs", 1, 0}, {"outputs", 6, 8}};
+    for (const auto& r : rows) {
+        json was = seed[r.side][r.channel];
+        json now = ui[r.side][r.channel];
+        for (json* channel : {&was, &now}) {
+            const json band = (*channel)["eq"][r.band];
+            (*channel)["eq"] = band;
+            // Shown by the page but not written back.
+            channel->erase("matrix_db");
+            // The routing is one value: single entries may agree with the seed's.
+            if (channel->contains("matrix")) {
+                const std::string routing = (*channel)["matrix"].dump();
+                (*channel)["matrix"] = routing;
+            }
+        }
+        const json was_flat = was.flatten();
+        const json now_flat = now.flatten();
+        for (const auto& item : was_flat.items())
+            EXPECT_NE(now_flat.at(item.key()), item.value()) << r.side << item.key();
+    }
 }
 
 TEST(UiPreset, SavedPageStateReadsBackUnchanged) {
@@ -130,6 +205,26 @@
     EXPECT_EQ(prs.buf[out_param(6, 16)], 1);  // hp on, type 0 -> slope byte 1
     // Type 19 is stored as slope byte 20, since byte 0 is kept for off.
     EXPECT_EQ(prs.buf[out_param(6, 17)], 20);
+    EXPECT_EQ(prs.buf[out_param(6, 94)], 1);  // polarity
+    EXPECT_EQ(prs.buf[out_param(6, 98)], 192);  // link mask
+}
+
+TEST(UiPreset, SavingASharedBitMovesNoOther) {
+    const Bytes seed = test::seed_prs();
+    const json plain = json::parse(page_of(seed).dump());
+    PrsFile off = PrsFile::from_bytes(seed);
+    ui_to_prs(off, plain);
+    for (const SharedBit& s : SHARED_BITS) {
+        SCOPED_TRACE(s.pointer);
+        json ui = plain;
+        ui[json::json_pointer(s.pointer)] = true;
+        PrsFile prs = PrsFile::from_bytes(seed);
+        ui_to_prs(prs, ui);
+        EXPECT_EQ(prs.buf, with_bit(off.buf, s));
+        // Saving false over the set bit has to clear it again.
+        ui_to_prs(prs, plain);
+        EXPECT_EQ(prs.buf, off.buf);
+    }
 }
 
 TEST(UiPreset, PageValuesNotWrittenLeaveTheTemplate) {
